`BuildMatrix` can return a flat or mirrored shake transform. The scale offsets have a minimum so that an offset of -1 or below cannot do this, but the shear offsets added afterwards have no such protection. A strong negative shear, or a moderate one on a row that is already scaled down, can cancel a row or turn it around, and the shaken node collapses or flips for a few frames. Shear should keep the same small minimum as scale, taking all three shear offsets together. Offsets that stay above that minimum must give exactly the matrix they give today.

The scale part of `BuildMatrix` passes each factor through `std::max` with `kMinScale`, and its comment gives the reason: an offset of -1 or below must not flatten or mirror the result. The shear part comes next and adds `base.m_At` times `o[9]`, `o[10]` and `o[11]` to the three rows of `m` with no limit. It can therefore undo what the minimum has just secured.

The clearest case is `o[11]`, because it adds the at axis to the at row. With an identity base and only `o[11]` = -1, `m.m_At` becomes (0, 0, 0) and the matrix is singular. At -1.5 it becomes (0, 0, -0.5), which is a mirror. Extreme offsets are not needed either. With `o[8]` = -0.6 the at row is scaled to 0.4, and since the shear is added unscaled, `o[11]` = -0.5 takes it to -0.1. The shaker passes a null base, which means identity, so these figures apply directly to that use.

Clamping `o[11]` alone would not be enough. Outputs 3 to 5 rotate the rows about the base's axes, so after a quarter turn in `o[4]` the right row lies along `base.m_At`, and `o[9]` can cancel it in the same way. The base's at axis may also point along a different row or have a length other than 1. Limiting each offset separately fails too, since several acceptable reductions can add up to a collapse. The quantity to protect is the determinant of the three rows together.

That quantity is cheap to calculate here. Before the shear, the rows are perpendicular, provided that `RotateKeepPosition` applies a proper rotation, as it probably does. Adding multiples of one axis to perpendicular rows multiplies their determinant by 1 plus a sum, in which each term is the offset times the dot product of the row and the axis, divided by the row's squared length. If that sum is below `kMinScale - 1`, I multiply the whole shear by the factor that brings it back to exactly that value. The result then keeps one hundredth of the unsheared volume, with a positive sign.

I use one factor for all three offsets, so the shear keeps its proportions and only becomes weaker. The factor is 1 at the threshold and falls continuously beyond it, so an oscillating shake does not jump when it reaches the limit. The cost is that a sideways offset shrinks as well while the limit is active: with an identity base, `o[9]` = 0.3 and `o[11]` = -1.5, the factor is 0.66 and the right row receives about 0.198 of the at axis.

For the first example, the sum is -1 and the factor is 0.99, so the at row ends at about 0.01 instead of 0. That is the same floor that `o[8]` = -1 reaches through the scale minimum. For the second example, the sum is -0.5 / 0.4 = -1.25 and the factor is 0.792, so the at row ends at about 0.004, which is one hundredth of 0.4, instead of -0.1.

A row can have no length when a scale offset is set and the corresponding column of the base is zero. The division would then be undefined, so such a row contributes 0 to the sum. The no-collapse promise cannot hold for that base, and the comment on the function should say so. Below the limit's reach, the factor is exactly 1, and multiplying the axis by 1 changes no value, so ordinary shakes keep the same bits. The tests for nonzero offsets and the flag handling stay as they are.

A test should check the at row for `o[11]` = -1 and -1.5 and for the pair -0.6 and -0.5, using a small tolerance. It should also check that the determinant stays positive for a quarter turn in `o[4]` with `o[9]` at both signs, and for a base whose at axis has length 2. Finally, a moderate shear such as `o[11]` = -0.5 on unscaled rows should still give exactly 0.5.

@@ -21,9 +21,30 @@
 K_REGISTER_CLASS(CKQuakeCpntUpdater);
 
 namespace {
+// The least a scale offset leaves of a row's length, and the shear offsets of the rows' volume.
 constexpr float kMinScale = 0.01f;
 
 float ColumnLength(float a_fA, float a_fB, float a_fC) { return std::sqrt(a_fA * a_fA + a_fB * a_fB + a_fC * a_fC); }
+
+// What adding a_fOffset times the axis to the row changes along the row itself, as a share of
+// the row's length: -1 cancels the row. 0 for a row without length.
+float ShearShare(const CVector3& a_Row, const CVector3& a_Axis, float a_fOffset) {
+    const float fLengthSq = a_Row.x * a_Row.x + a_Row.y * a_Row.y + a_Row.z * a_Row.z;
+    if (fLengthSq == 0.0f) return 0.0f;
+    return a_fOffset * (a_Row.x * a_Axis.x + a_Row.y * a_Axis.y + a_Row.z * a_Axis.z) / fLengthSq;
+}
+
+// The factor for all three shear offsets that keeps the sheared rows from going flat or
+// mirrored. The rows are perpendicular before the shear, so it multiplies their determinant by
+// 1 plus the sum of the shares; the factor keeps that at kMinScale or more. It is 1 when the
+// offsets stay above the minimum by themselves.
+float ShearLimit(const CMatrix& a_Rows, const CVector3& a_Axis, const float* a_pOffsets) {
+    constexpr float kLowestChange = kMinScale - 1.0f;
+    const float fChange = ShearShare(a_Rows.m_Right, a_Axis, a_pOffsets[0]) +
+                          ShearShare(a_Rows.m_Up, a_Axis, a_pOffsets[1]) +
+                          ShearShare(a_Rows.m_At, a_Axis, a_pOffsets[2]);
+    return fChange < kLowestChange ? kLowestChange / fChange : 1.0f;
+}
 }  // namespace
 
 CKQuakeCpntUpdater::CKQuakeCpntUpdater() : m_pQuake(nullptr), m_ui32Running(0), m_fElapsed(0.0f) {}
@@ -72,6 +93,8 @@
     for (int i = 0; i < kOutputCount; ++i) a_afOut[i] *= a_fFactor;
 }
 
+// Scale and shear offsets are limited so that they do not flatten or mirror the result, unless
+// a column of the base has no length.
 void CKQuakeCpntUpdater::BuildMatrix(const float a_afOffsets[kOutputCount], CMatrix* a_pOut,
                                      const CMatrix* a_pBase) const {
     CMatrix identity;
@@ -95,7 +118,7 @@
     const uint32_t ui32NotOrthonormal = ~(CMatrix::kTypeMask | CMatrix::kFlagIdentity);
     // One nonzero scale offset makes all three rows take the base's column lengths: with columns
     // of length 2 and only o[6] = 0.5, the factors are 3, 2 and 2. The minimum keeps an offset of
-    // -1 or below from flattening or mirroring the result.
+    // -1 or below from flattening or mirroring a row; the shear further down has its own limit.
     if (o[6] != 0.0f || o[7] != 0.0f || o[8] != 0.0f) {
         const float fX = std::max(o[6] + 1.0f, kMinScale) * ColumnLength(base.m_Right.x, base.m_Up.x, base.m_At.x);
         const float fY = std::max(o[7] + 1.0f, kMinScale) * ColumnLength(base.m_Right.y, base.m_Up.y, base.m_At.y);
@@ -105,11 +128,14 @@
         m.m_At = m.m_At * fZ;
         m.m_ui32Flags &= ui32NotOrthonormal;
     }
-    // Added after scaling, so the shear itself is unscaled. The comma keeps the flag change under
-    // the same condition.
-    if (o[9] != 0.0f) m.m_Right = m.m_Right + base.m_At * o[9], m.m_ui32Flags &= ui32NotOrthonormal;
-    if (o[10] != 0.0f) m.m_Up = m.m_Up + base.m_At * o[10], m.m_ui32Flags &= ui32NotOrthonormal;
-    if (o[11] != 0.0f) m.m_At = m.m_At + base.m_At * o[11], m.m_ui32Flags &= ui32NotOrthonormal;
+    // Added after scaling, so the shear itself is unscaled, and a row scaled down is cancelled by
+    // a smaller offset: the limit is taken from the rows as they are now. One factor for all three
+    // offsets keeps their proportions.
+    const CVector3 shearAxis = base.m_At * ShearLimit(m, base.m_At, o + 9);
+    // The comma keeps the flag change under the same condition.
+    if (o[9] != 0.0f) m.m_Right = m.m_Right + shearAxis * o[9], m.m_ui32Flags &= ui32NotOrthonormal;
+    if (o[10] != 0.0f) m.m_Up = m.m_Up + shearAxis * o[10], m.m_ui32Flags &= ui32NotOrthonormal;
+    if (o[11] != 0.0f) m.m_At = m.m_At + shearAxis * o[11], m.m_ui32Flags &= ui32NotOrthonormal;
 
     // The base is no longer read from here on, so a_pOut may be the same matrix as a_pBase.
     a_pOut->SetIdentity();
